The test that SIGKILLs one of two writers again and again picks its kill delays from a fresh random seed and never says which one. When a check fails in the kill rounds or after them, nobody can run the same delays again, and the number of rounds is fixed at 25, so a longer soak needs a rebuild. Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment choose the seed and the rounds, and have such failures name both values. Unset, the run stays random with 25 rounds. A value that is not a usable whole number must fail the test.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and throws the seed away. In each round it waits until the victim has reported something new, sleeps for `rng() % 20'000` microseconds and sends SIGKILL. That delay is the only thing the test chooses about the moment of the kill, and it appears in no message. The trace around a round says only "round 7" or the like, so a failure tells me which round broke but not what that round did differently.

This matters more here than in an ordinary test, because the test exists to find rare interleavings. If a kill lands between two steps of a save and an event goes missing, the natural next move is to run the same delays again, perhaps several times, while looking at the store. Today the next run draws a new seed and follows an unrelated sequence of delays. The fixed `kRounds` of 25 is the second half of the same problem: somebody who wants to look harder has to change the constant and rebuild.

I want both values to come from the environment, with today's behaviour when nothing is set. Environment variables suit this program because the test binary has gtest's own `main` or something close to it, probably, and I do not want to touch argument parsing for one test. gtest does have a random seed flag, but it is meant for shuffling and its range is small. Tying the kill delays to it would also mix two unrelated choices. So I read STORE_KILL_SEED and STORE_KILL_ROUNDS and fall back to `std::random_device` and 25.

Reading the seed is worth little unless a failure names it. An outer `SCOPED_TRACE` that starts before the loop and lasts to the end of the test body does that for the checks in the rounds and for the ones after them. It writes the two settings as NAME=value pairs, so they can be pasted in front of the command. The trace of each round also gets its delay. The wait for the steady writer's first save comes before the seed is read, so a failure there names no seed. No kill has happened by then, so a seed would explain nothing.

To put the delay into the trace, I have to draw it at the top of the round rather than just before the sleep. That changes nothing in the sequence: there is still one draw per round, in round order. It also gives a useful property, since the first rounds of a long run use the same delays as a short run with the same seed. If round 40 of a soak fails, setting the rounds to 41 with that seed is enough to reach it, because counting starts at 0.

As an example, take seed 5489, which is the default seed of `std::mt19937`. The engine's first two outputs are 3499211612 and 581869302, so the first two delays are 11612 and 9302 microseconds. Under the present lines I cannot ask for that seed at all, and if `std::random_device` happened to return it, a failure in the first round would carry only the trace "round 0". With STORE_KILL_SEED=5489 the first round sleeps 11612 microseconds on any machine, and its trace says so, inside the one that names the seed.

I have to be honest about what a seed buys. It repeats the delays, not the interleaving: the scheduler, the disk and the polling in `wait_until`, which looks every 20 ms, still decide where in the victim's loop the signal lands. The present comment says that the moment is left to chance. That is still true of the place in the loop but no longer of the delay, so I reword it to separate the two, and the header comment promises only that the delays are repeated.

Bad values need a decision. If a mistyped seed quietly fell back to a random one, somebody could believe they had repeated a failing run when they had not. So a variable that is set but unreadable fails the test with a message naming the variable, and that includes a variable set to the empty string. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading white space and no hexadecimal prefix, which `std::stoul` would be laxer about. Both values are limited to 32 bits, which is what the engine is seeded with.

Zero is a fine seed but a bad number of rounds. With zero rounds the loop would be skipped and the test would go on to its closing checks without having killed a single victim, so it could pass having proved almost nothing. The helper therefore takes a lower bound, 0 for the seed and 1 for the rounds. I set no upper bound on the rounds beyond the 32 bits. A long soak is the caller's choice, though any time limit the test runner imposes still has to be checked by whoever asks for one.

Two small tests can pin this down without starting a process. One checks that seed 5489 gives 11612 and then 9302, and that two engines with equal seeds agree over a thousand draws that all stay under 20000. The other checks which texts are accepted, including the largest 32-bit number, and which are refused, including one past that number and a zero where at least 1 is needed. To make this possible, parsing the text is separate from reading the environment, and drawing a delay is a function of its own.

None of the existing checks on the state file, the event log or the lock has to change. With neither variable set, the test still kills 25 victims after random delays below 20 ms, and the only differences are the extra words in a failure. The variables are also inherited by the writer processes, probably, but these names belong to this test and I see no reason for a writer to read them.

@@ -2,14 +2,23 @@
 // do, while one of them is SIGKILLed again and again: the file always reads,
 // no event that was saved is lost, the log holds each event once, and no lock
 // or temporary file of a killed process stays in the way.
+//
+// Two environment variables steer a run: STORE_KILL_SEED repeats the kill delays
+// of an earlier one (a failure names its seed), STORE_KILL_ROUNDS sets how many
+// times the one process is killed. Unset: a random seed and 25 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/store.h"
@@ -35,6 +44,28 @@
 
 std::uint64_t created_of(const DistractionEvent& e) { return std::stoull(e.createdAt); }
 
+// Plain decimal digits, at least `least` and within 32 bits; else nullopt.
+std::optional<std::uint32_t> parse_option(std::string_view text, std::uint32_t least) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `unset` without it. A value that cannot
+// be used gives nullopt, so that a mistyped seed never passes for a repeated run.
+std::optional<std::uint32_t> run_option(const char* name, std::uint32_t least, std::uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  return parse_option(text, least);
+}
+
+// One draw a round: the same seed gives the same delays in the same order.
+std::chrono::microseconds next_kill_delay(std::mt19937& rng) {
+  return std::chrono::microseconds(rng() % 20'000);
+}
+
 TEST(StoreProcesses, TwoWritersOneKilledAgainAndAgainLoseNoSavedEvent) {
   test::TempHome home;
   test::TempDir progress;
@@ -42,15 +73,21 @@
   test::Background steady({STATE_WRITER, steady_log.string()}, {});
   ASSERT_TRUE(test::wait_until([&] { return !reported(steady_log).empty(); }, 10s));
 
-  std::mt19937 rng(std::random_device{}());
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const auto seed = run_option("STORE_KILL_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED is not a whole number within 32 bits";
+  const auto rounds = run_option("STORE_KILL_ROUNDS", 1, 25);
+  ASSERT_TRUE(rounds.has_value()) << "STORE_KILL_ROUNDS is not a whole number from 1 up, within 32 bits";
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed) + " STORE_KILL_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const auto delay = next_kill_delay(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
     const std::size_t before = reported(victim_log).size();
     test::Background victim({STATE_WRITER, victim_log.string()}, {});
-    // Killed once it has saved something, at a moment of its loop left to chance.
+    // Killed once it has saved something, after the round's delay; where in its
+    // loop that falls is left to chance.
     ASSERT_TRUE(test::wait_until([&] { return reported(victim_log).size() > before; }, 10s));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20'000));
+    std::this_thread::sleep_for(delay);
     ::kill(victim.pid, SIGKILL);
     victim.stop();
 
@@ -105,5 +142,27 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(StoreKillOptions, OneSeedGivesTheSameDelaysEverywhere) {
+  std::mt19937 known(5489);
+  EXPECT_EQ(next_kill_delay(known).count(), 11'612);
+  EXPECT_EQ(next_kill_delay(known).count(), 9'302);
+
+  std::mt19937 first(7), again(7);
+  for (int round = 0; round < 1000; ++round) {
+    const auto delay = next_kill_delay(first);
+    EXPECT_EQ(delay.count(), next_kill_delay(again).count());
+    EXPECT_LT(delay.count(), 20'000);
+  }
+}
+
+TEST(StoreKillOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parse_option("0", 0), 0u);
+  EXPECT_EQ(parse_option("1", 1), 1u);
+  EXPECT_EQ(parse_option("4294967295", 0), 4'294'967'295u);
+  EXPECT_FALSE(parse_option("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(parse_option(text, 0).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace quillaven
